The probe backend answers every image-property call with an unspecified failure, although it runs against a real camera node and Linux exposes these settings there. Scenario checks on brightness, contrast, saturation and sharpness therefore cannot pass on a build that uses it. Make these four properties work: report their range and default, read the current value and set a new one. A property the camera does not offer should be reported as not found, and a value outside the reported range should be refused rather than silently adjusted. Power-line calls should keep failing as they do today.

ProbeDevice answers `openProcAmp`, `procAmpRange`, `procAmpGet` and `procAmpSet` with a bare `return ErrorFail`. None of them looks at the camera, so the answer is the same whether the camera supports a property or not. The comment above them says as much: checks that go through these calls cannot pass with this backend. The cause is simply that nobody has connected them to the device.

The device already has what is needed. ProbeDevice holds the path of a video4linux node, and V4L2 defines standard controls for brightness, contrast, saturation and sharpness on such a node. `VIDIOC_QUERYCTRL` gives the minimum, maximum, step and default, `VIDIOC_G_CTRL` reads the value and `VIDIOC_S_CTRL` writes it. These ioctls come from `linux/videodev2.h`, which belongs to the same kernel header set as `linux/uvcvideo.h`.

I considered sending the requests through `UVCIOC_CTRL_QUERY`, since `query` already uses that ioctl. That ioctl addresses extension units, while the image settings of a USB camera normally live in its processing unit, which the driver exposes through the V4L2 controls. Using the standard controls also means that I don't have to parse further descriptors or deal with the byte width of each setting. The kernel does that work.

The `ProcAmp` identifiers are not V4L2 ids. Brightness is 0, contrast is 1, saturation is 3 and sharpness is 4, with a gap at 2, so adding the number to a base id would depend on a coincidence between two numbering schemes. A small table that pairs each property with its control id is clearer. `openProcAmp` can also walk the same table to find out whether the camera offers any of the four. A property outside the table maps to id 0, which is no control, so the driver should reject it like any other control it does not know.

The next question is which file descriptor to use. `m_fd` belongs to the extension node: it is open only between `openNode` and `closeNode`. If the image calls borrowed it, they would fail whenever no node is open, and closing the node would take the image settings away as well. The interface treats the two as separate things to open, so I give the image properties their own descriptor, `m_ampFd`. V4L2 allows a node to be opened more than once, so the two can be open at the same time.

That second descriptor needs an owner. The interface promises that everything acquired through a bound device is released when the device is destroyed, and it has no separate call to close the image properties. The destructor therefore closes both descriptors. A second call to `openProcAmp` finds `m_ampFd` already open and returns `Ok` without opening the node again, so repeated calls do not leak descriptors.

`openProcAmp` should also say something useful about a camera that has none of the four controls. Once the node is open, I query the table entries in turn and succeed at the first one that exists. If none does, the descriptor is closed again and the last failure is returned. For a camera without these controls that failure is `ErrorNotFound`, which matches how `openTopology` answers for a missing extension unit. If the camera is unplugged in between, the caller gets the negative errno of the last query instead of a misleading "not found".

Error codes need one translation. V4L2 answers `EINVAL` when asked to query or read a control id it does not support, and for the caller that means the property is missing, so I turn it into `ErrorNotFound`. A control that is present but flagged `V4L2_CTRL_FLAG_DISABLED` is treated the same way in the query. Other failures keep their negative errno, as `query` does for the extension unit. On a write I return the errno unchanged, because the query just before it has already shown that the control exists.

Writing has a trap. A V4L2 driver is allowed to move an out-of-range value to the nearest limit and still report success, and a check would then see `Ok` while the camera holds a different value. `procAmpSet` therefore queries the range first and returns `-ERANGE` for a value below the minimum or above the maximum, without sending anything. Both limits themselves are accepted. A value inside the range that falls between two steps still goes to the driver, which may round it. I leave that alone, because refusing it would be stricter than the range rule requires.

Take a camera whose brightness runs from 0 to 255 with step 1 and default 128. Today `procAmpRange(ProcAmp::Brightness, &range)` returns `ErrorFail` and leaves `range` untouched. With the new code it returns `Ok`, and `range` holds 0, 255, 1 and 128. `procAmpSet(ProcAmp::Brightness, 200)` currently fails with `ErrorFail` as well. It will send 200 to the camera and return `Ok` if the driver accepts it, and a following `procAmpGet` should then read 200 back.

On the same camera, `procAmpSet(ProcAmp::Brightness, 300)` goes from `ErrorFail` to `-ERANGE`, which is -34 on Linux, and the brightness stays where it was. If that camera has no sharpness control, `procAmpRange(ProcAmp::Sharpness, &range)` returns `ErrorNotFound` instead of `ErrorFail`, and `range` is again left as the caller passed it.

`PropertyRange` also has a `flags` field. The flags V4L2 reports describe states such as disabled or read-only, and they are not the automatic and manual bits that this field probably carries on other systems. Copying them across would give a number that looks valid but means something else, so `flags` stays at its default of 0. Whether any check reads that field still has to be confirmed. Setting needs no manual flag either, because these controls take a plain value.

I leave the power-line calls failing. The interface counts the power-line value from 1 to 4, while the V4L2 menu for it starts at 0 with the setting for disabled, so passing the number straight through could select the wrong frequency. The correct mapping would have to be established first. The comment above those calls must now speak only of the power line, and the file's opening comment must describe the image controls. The comment on the class declaration still says that only extension-unit checks can pass, so that wording deserves a follow-up of its own.

A useful test needs a real or virtual capture node. It should check that the current value and the default lie inside the reported range, that a write is read back, and that one below the minimum and one above the maximum both return `-ERANGE` with the value unchanged. It should also restore the original value when it finishes, because the setting lives in the camera. Two more cases are worth pinning down: image calls still work after `closeNode`, and a call made before `openProcAmp` returns a failure, since the ioctl then runs on descriptor -1.

@@ -3,8 +3,9 @@
  * video4linux node with index 0 and names it from its parent USB device's vendor, product and
  * interface number. Binding an input reads that USB device's raw descriptors to find the extension
  * unit and hands a ProbeDevice the node path and unit id. ProbeDevice opens the node in openNode
- * and sends extension-unit get and set requests through UVCIOC_CTRL_QUERY, while its image and
- * power-line calls fail. The audio, storage and notification systems report nothing, and
+ * and sends extension-unit get and set requests through UVCIOC_CTRL_QUERY. Brightness, contrast,
+ * saturation and sharpness go through the V4L2 control ioctls on a file descriptor of their own,
+ * while its power-line calls fail. The audio, storage and notification systems report nothing, and
  * ProbeBackend owns one of each system and hands out references to them.
  */
 #include "probebackend.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
+#include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// An image property and the V4L2 control that carries it.
+struct ProcAmpControl {
+    ProcAmp property;
+    quint32 id;
+};
+
+const ProcAmpControl procAmpControls[] = {
+    {ProcAmp::Brightness, V4L2_CID_BRIGHTNESS},
+    {ProcAmp::Contrast, V4L2_CID_CONTRAST},
+    {ProcAmp::Saturation, V4L2_CID_SATURATION},
+    {ProcAmp::Sharpness, V4L2_CID_SHARPNESS},
+};
+
+// A property outside the table gives 0, which is no control's id, so the driver rejects it like a
+// control the camera lacks.
+quint32 controlId(ProcAmp property)
+{
+    for (const ProcAmpControl &entry : procAmpControls) {
+        if (entry.property == property)
+            return entry.id;
+    }
+    return 0;
 }
 
 // The extension unit with the camera's GUID in the configuration
@@ -55,13 +81,18 @@
     return -1;
 }
 
-// The file descriptor is open only between openNode and closeNode; the destructor closes it if a
-// caller left it open.
+// The extension node's file descriptor is open only between openNode and closeNode; the destructor
+// closes it if a caller left it open. The image properties have a second descriptor, which
+// openProcAmp opens and the destructor closes.
 class ProbeDevice : public BoundDevice
 {
 public:
     ProbeDevice(const QString &node, int unit) : m_node(node), m_unit(unit) {}
-    ~ProbeDevice() override { closeNode(); }
+    ~ProbeDevice() override
+    {
+        closeNode();
+        closeProcAmp();
+    }
     int openTopology() override { return m_unit > 0 ? Ok : ErrorNotFound; }
     // Reports four nodes, and nodeType marks only node 3 as device-specific, so a search for the
     // extension node stops at 3. openNode and the extension calls ignore the node number.
@@ -98,17 +129,92 @@
         return query(UVC_SET_CUR, copy);
     }
     int extensionGet(quint32, Frame &frame) override { return query(UVC_GET_CUR, frame); }
-    // Every image-property and power-line call answers ErrorFail, so checks that go through them
-    // cannot pass with this backend.
-    int openProcAmp() override { return ErrorFail; }
-    int procAmpRange(ProcAmp, PropertyRange *) override { return ErrorFail; }
-    int procAmpGet(ProcAmp, int *) override { return ErrorFail; }
-    int procAmpSet(ProcAmp, int) override { return ErrorFail; }
+    // Succeeds when the camera offers at least one of the image properties. Otherwise the
+    // descriptor is closed again and the last query's code is returned, which is ErrorNotFound for
+    // a camera without these controls.
+    int openProcAmp() override
+    {
+        if (m_ampFd >= 0)
+            return Ok;
+        m_ampFd = ::open(qPrintable(m_node), O_RDWR);
+        if (m_ampFd < 0)
+            return -errno;
+        int result = ErrorNotFound;
+        for (const ProcAmpControl &entry : procAmpControls) {
+            v4l2_queryctrl info;
+            result = queryControl(entry.property, &info);
+            if (result == Ok)
+                return Ok;
+        }
+        closeProcAmp();
+        return result;
+    }
+    int procAmpRange(ProcAmp property, PropertyRange *range) override
+    {
+        v4l2_queryctrl info;
+        const int result = queryControl(property, &info);
+        if (result != Ok)
+            return result;
+        // The flags keep their default, since V4L2's control flags have other meanings.
+        PropertyRange found;
+        found.minimum = info.minimum;
+        found.maximum = info.maximum;
+        found.step = info.step;
+        found.defaultValue = info.default_value;
+        *range = found;
+        return Ok;
+    }
+    int procAmpGet(ProcAmp property, int *value) override
+    {
+        v4l2_control control{};
+        control.id = controlId(property);
+        if (::ioctl(m_ampFd, VIDIOC_G_CTRL, &control) != 0)
+            return controlError();
+        *value = control.value;
+        return Ok;
+    }
+    int procAmpSet(ProcAmp property, int value) override
+    {
+        v4l2_queryctrl info;
+        const int result = queryControl(property, &info);
+        if (result != Ok)
+            return result;
+        // A driver may move an out-of-range value to the nearest limit and still report success,
+        // so such a value is refused before it is sent.
+        if (value < info.minimum || value > info.maximum)
+            return -ERANGE;
+        v4l2_control control{};
+        control.id = controlId(property);
+        control.value = value;
+        return ::ioctl(m_ampFd, VIDIOC_S_CTRL, &control) == 0 ? Ok : -errno;
+    }
+    // Every power-line call answers ErrorFail, so checks that go through them cannot pass with this
+    // backend. The interface counts from 1 to 4 while V4L2's menu starts at 0, so the values can't
+    // simply be passed on.
     int openControl() override { return ErrorFail; }
     int powerLineGet(int *) override { return ErrorFail; }
     int powerLineSet(int) override { return ErrorFail; }
 
 private:
+    void closeProcAmp()
+    {
+        if (m_ampFd >= 0)
+            ::close(m_ampFd);
+        m_ampFd = -1;
+    }
+    // The code for a failed control query or read: V4L2 answers EINVAL for a control the camera
+    // doesn't have.
+    static int controlError() { return errno == EINVAL ? ErrorNotFound : -errno; }
+    // Fills info with the control's limits, step, default and flags; a disabled control counts as
+    // missing.
+    int queryControl(ProcAmp property, v4l2_queryctrl *info)
+    {
+        *info = v4l2_queryctrl{};
+        info->id = controlId(property);
+        if (::ioctl(m_ampFd, VIDIOC_QUERYCTRL, info) != 0)
+            return controlError();
+        return (info->flags & V4L2_CTRL_FLAG_DISABLED) ? ErrorNotFound : Ok;
+    }
     int query(quint8 request, Frame &frame)
     {
         uvc_xu_control_query q{};
@@ -125,6 +231,7 @@
     QString m_node;
     int m_unit;
     int m_fd = -1;
+    int m_ampFd = -1;
 };
 
 class ProbeVideo : public VideoSystem
